ScreenMapping draws both frame-buffer distortion and refraction, but it carries two record pointers, one of them always null, through the whole function. It tests them again for the flags, the colours, the matrices, the per-vertex shift and the texture. The differences between the two effects are therefore scattered among shared GX calls, and a mistake in one effect is easy to make while working on the other. Please rework it so that each effect's own rules stand together in one place and the drawing code is common to both. What is drawn and reported must stay exactly as it is.

ScreenMapping starts by making two pointers, distortion and refract, from the mesh's effect block and the refraction argument. Once the first check has passed, exactly one of them is non-null. From then on, the function asks which one it is whenever it needs something from the record: for muiFlags, for mafColor0, for mafColor1, for the matrices, inside the vertex lambda, and for mpTexture. The answer is the same every time, because it is settled at the top.

The cost is in reading and changing the function. The rule that distortion ignores the model matrix, for instance, is a comment in one arm of a branch that stands between GXSetVtxDesc and the strips. The rule that refraction moves s and t by the normal is split between that branch, which fills normalToScreen, and the lambda, which tests refract. Someone who wants to know what refraction does has to collect it from several places. An expression such as refract->muiFlags in the second arm of a conditional is also safe only because of a check many lines earlier.

Both effects need the same few things from their records: flags, a texture, two colours used as modifiers, and a matrix from the skinned position to the screen coordinate. Refraction needs one more matrix, for the normal. That is a small, fixed description, so I read it from the record once and let the drawing work from it. I call it ScreenEffect. Two functions, DistortionEffect and RefractionEffect, fill it, and each of them holds the complete rules of its effect.

The obvious alternative is to split ScreenMapping into two full drawing functions. I reject that because most of the body is shared: skinning, saving the modifiers, the unlit TEV setup, the 3x4 generator fed from the normal, the vertex descriptors, the second pass and the restoring at the end. Two copies of that GX sequence would have to be kept in step by hand, which is worse than the present state. The member function is also declared in the pipeline's header with its bool argument, so I keep its signature and let the bool choose the function that fills the description.

The two record types are unrelated structs, but they use the same names and types for the fields they share: muiFlags, mafColor0, mafColor1 and mpTexture. A small template, ReadRecord, copies these four for either type, so they need not be spelled out twice. I do not reach for a common base class, since the records belong to HGFXMgr_BC and the effect block stores them as void pointers.

The failure case needs care. Today a single condition covers a missing effect block, a missing record and a missing camera, and it leads to one ReportOnce message. Both new functions return false in exactly these cases, and ScreenMapping keeps the same message under the same kReportCpuAttributes kind. WorldToScreen is still called only when there is a record, because the null test comes first in the condition.

There is one change of order. The matrices are now computed before the mesh is skinned, while today they are computed after it. They depend on the record, the model matrix and the current camera, and SkinForEffect is handed only the mesh, the layout and the two output blocks, so the values should not differ. No GX state and no colour modifier is touched by this work, so the early return after failed skinning still leaves nothing to restore. The only cost is a few matrix products wasted when skinning fails.

For distortion, the order of the product matters. The vectors are rows, so Mul(param, world) applies the parameter matrix first. Take a parameter matrix that moves by 1 along x and a world matrix that scales by 2. The vertex at the origin goes to (1, 0, 0) and then to (2, 0, 0) in the world, both in the present code and in DistortionEffect. With the factors swapped it would end at (1, 0, 0), so I carry the expression over unchanged, including the identity that stands in for a null mpWorld.

For refraction, take a vertex whose screen coordinate is (1.5, 2, 4) before the shift, a normal that is (1, 0, 0) in camera space, and an mfParam of 0.2. The present code adds 0.2 to the first component and sends (1.7, 2, 4) as the normal. After the division by 4 this is 0.425 instead of 0.375, a shift of 0.05. The new code computes the same: the first column of mNormalToScreen holds the camera-space x times 0.2, and the lambda adds the result before w is divided out.

The present loop over normalToScreen runs over four rows and writes 0.0 into the last one. The matrix already starts as all zeros, so I fill just the first three rows and get the same matrix. The normal goes in with a fourth component of 0.0 in any case, so that row cannot contribute to the result.

The lambda has to know whether the normal matters. I could multiply by an all-zero matrix for distortion and drop the test, but that adds needless work for each vertex, and a normal that is not finite would then spoil a distortion coordinate that today does not depend on it. So ScreenEffect has a flag, mbPushed, which is false by default and which RefractionEffect alone sets. The normal's matrix defaults to zeros as well, so a distortion leaves no member unset.

RefractionEffect inverts the camera matrix itself, just as the present branch does, although WorldToScreen probably inverts the same matrix on the way to its result. Handing that inverse out would alter WorldToScreen's interface to save one inversion per draw. That is a separate matter, and I leave it alone. The comment that the camera cannot be null moves along with the call, because it still holds after the check just above it.

The second pass gets simpler too. The texture pointer in the records is a plain HGTexture*, and the const_cast is needed today only because the local variable own adds a const. ScreenEffect keeps the pointer's type as the record has it, so the cast goes away. A null texture is passed on as it is now, and the conditions for the pass, bit 0 of the flags together with coordinates 0 and colour 0, are the same.

As the result has to be identical, a test should compare what reaches GX. For distortion it should pin the vertex stream with a non-commuting mpParam and mpWorld, and once more with both null, while passing a model matrix that must have no influence. For refraction it should pin the shifted (s, t, w) for a known normal and scale, and an unshifted one for a scale of 0. Both effects should also be drawn with bit 0 set and clear, and once without a record, to hold the second pass, the restored colour modifiers and the message in place.

@@ -120,6 +120,81 @@
     return k;
 }
 
+// One frame-buffer effect as ScreenMapping draws it, whichever record it was read from.
+struct ScreenEffect
+{
+    uint32_t muiFlags;  // bit 0: a second pass with mpTexture
+    HGTexture* mpTexture;
+    DTColor mMultiply, mAdd;  // the colour modifiers of both passes
+    Mat4 mToScreen;           // takes a skinned position to (s, t, w)
+    bool mbPushed = false;    // the normal moves s and t, through mNormalToScreen
+    Mat4 mNormalToScreen = {};
+};
+
+// The part that both records hold under the same names.
+template <class Record>
+void ReadRecord(const Record& record, ScreenEffect& out)
+{
+    out.muiFlags = record.muiFlags;
+    out.mpTexture = record.mpTexture;
+    out.mMultiply = Color(record.mafColor0);
+    out.mAdd = Color(record.mafColor1);
+}
+
+// Distortion: the record's matrices take the vertex to the world, then to the screen; the mesh's model
+// matrix plays no part. False without a record or a camera.
+bool DistortionEffect(const sHGMeshEffectData* block, ScreenEffect& out)
+{
+    const auto* record = block != nullptr
+                             ? static_cast<const HGFXMgr_BC::sHGFXFBDistortionData*>(block->mpFBDistortion)
+                             : nullptr;
+    Mat4 screen;
+    if (record == nullptr || !WorldToScreen(screen))
+    {
+        return false;
+    }
+    ReadRecord(*record, out);
+    // A missing world matrix counts as identity, and the parameter matrix is applied before it.
+    Mat4 world = FromDT(record->mpWorld != nullptr ? *record->mpWorld : DTMatrix::Identity());
+    if (record->mpParam != nullptr)
+    {
+        world = Mul(FromDT(*record->mpParam), world);
+    }
+    out.mToScreen = Mul(world, screen);
+    return true;
+}
+
+// Refraction: the vertex's own place on the screen, moved by its normal seen from the camera times the
+// record's scale. False without a record or a camera.
+bool RefractionEffect(const sHGMeshEffectData* block, const DTMatrix* model, ScreenEffect& out)
+{
+    const auto* record = block != nullptr
+                             ? static_cast<const HGFXMgr_BC::sHGFXFBRefractionData*>(block->mpFBRefraction)
+                             : nullptr;
+    Mat4 screen;
+    if (record == nullptr || !WorldToScreen(screen))
+    {
+        return false;
+    }
+    ReadRecord(*record, out);
+    const Mat4 modelMatrix = FromDT(model != nullptr ? *model : DTMatrix::Identity());
+    out.mToScreen = Mul(modelMatrix, screen);
+    DTMatrix inverse;
+    // The camera cannot be null here, since WorldToScreen has already returned true.
+    HGCamera_BC::mpoCurrentCamera->GetCameraMatrix().Invert(inverse);
+    const Mat4 rotation = Mul(modelMatrix, FromDT(inverse));
+    const double scale = record->mfParam;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Only the x and y of the camera-space normal are kept. The other columns stay 0, so the
+        // push moves s and t but leaves w alone.
+        out.mNormalToScreen.m[i][0] = rotation.m[i][0] * scale;
+        out.mNormalToScreen.m[i][1] = rotation.m[i][1] * scale;
+    }
+    out.mbPushed = true;
+    return true;
+}
+
 // The skinned positions and normals of a mesh in the work memory, given back when it goes.
 class SkinnedVertices
 {
@@ -238,9 +313,8 @@
 }
 
 // Draws the mesh with its place on the screen as texture coordinates, then, if the record asks for
-// it, once more with a texture of its own. The refraction argument picks the record, so exactly
-// one of distortion and refract is non-null after the checks, and later tests of either pointer
-// choose the branch.
+// it, once more with a texture of its own. The refraction argument picks the record; what sets the
+// two effects apart is settled in the ScreenEffect made from it, and the drawing is the same.
 void HGPipelineWII::ScreenMapping(sHGMesh* mesh, const sHGRenderData& rd, const DTMatrix* model, bool refraction)
 {
     const uint32_t format = mesh->muiVertexFormat;
@@ -248,15 +322,9 @@
     {
         return;  // these paths draw skinned meshes with normals only
     }
-    sHGMeshEffectData* effect = mesh->mpEffectData;
-    const auto* distortion = effect != nullptr && !refraction
-                                 ? static_cast<const HGFXMgr_BC::sHGFXFBDistortionData*>(effect->mpFBDistortion)
-                                 : nullptr;
-    const auto* refract = effect != nullptr && refraction
-                              ? static_cast<const HGFXMgr_BC::sHGFXFBRefractionData*>(effect->mpFBRefraction)
-                              : nullptr;
-    Mat4 screen;
-    if ((distortion == nullptr && refract == nullptr) || !WorldToScreen(screen))
+    const sHGMeshEffectData* block = mesh->mpEffectData;
+    ScreenEffect effect;
+    if (!(refraction ? RefractionEffect(block, model, effect) : DistortionEffect(block, effect)))
     {
         ReportOnce(kReportCpuAttributes, "draws a frame-buffer effect without its record or a camera; it is not drawn");
         return;
@@ -269,11 +337,9 @@
     }
     DTColor savedMultiply, savedAdd;
     goHGRenderStateMgr.GetColorModifiers(savedMultiply, savedAdd);
-    const uint32_t flags = distortion != nullptr ? distortion->muiFlags : refract->muiFlags;
     // The record's two colours replace the saved modifiers until the last line; a return added in
     // between would have to restore them.
-    goHGRenderStateMgr.SetColorModifiers(Color(distortion != nullptr ? distortion->mafColor0 : refract->mafColor0),
-                                         Color(distortion != nullptr ? distortion->mafColor1 : refract->mafColor1));
+    goHGRenderStateMgr.SetColorModifiers(effect.mMultiply, effect.mAdd);
     const sHGMaterial material = HGMaterialMgr_SP::GetCurrentMaterial();
     const bool colour0 = layout.mLayout.mbPresent[kHGAttrColor0];
     // The screen coordinate (s, t, w) of each vertex travels in the normal, which this GPU's generators read
@@ -286,37 +352,6 @@
     // This pass sends no coordinates of its own; with the attribute left on, GX would read the
     // vertex stream out of step.
     GXSetVtxDesc(GX_VA_TEX0, GX_NONE);
-    const Mat4 modelMatrix = FromDT(model != nullptr ? *model : DTMatrix::Identity());
-    // Distortion: the record's matrices take the vertex to the world, then to the screen. Refraction: the
-    // vertex's own place on the screen, moved by its normal seen from the camera times the record's scale.
-    Mat4 toScreen, normalToScreen = {};
-    if (distortion != nullptr)
-    {
-        // A missing world matrix counts as identity, and the parameter matrix is applied before
-        // it. The model argument plays no part in this branch.
-        Mat4 world = FromDT(distortion->mpWorld != nullptr ? *distortion->mpWorld : DTMatrix::Identity());
-        if (distortion->mpParam != nullptr)
-        {
-            world = Mul(FromDT(*distortion->mpParam), world);
-        }
-        toScreen = Mul(world, screen);
-    }
-    else
-    {
-        toScreen = Mul(modelMatrix, screen);
-        DTMatrix inverse;
-        // The camera cannot be null here, since WorldToScreen has already returned true.
-        HGCamera_BC::mpoCurrentCamera->GetCameraMatrix().Invert(inverse);
-        const double s = refract->mfParam;
-        Mat4 rotation = Mul(modelMatrix, FromDT(inverse));
-        for (int i = 0; i < 4; ++i)
-        {
-            // Only the x and y of the camera-space normal are kept. The other columns stay 0, so
-            // the push moves s and t but leaves w alone.
-            normalToScreen.m[i][0] = i < 3 ? rotation.m[i][0] * s : 0.0;
-            normalToScreen.m[i][1] = i < 3 ? rotation.m[i][1] * s : 0.0;
-        }
-    }
     const DTVector3d* p = skin.mpPositions;
     const DTVector3d* n = skin.mpNormals;
     Strips(mesh,
@@ -324,12 +359,12 @@
            {
                const double v[4] = {p[i].x, p[i].y, p[i].z, 1.0};
                double q[4];
-               Apply(toScreen, v, q);
-               if (refract != nullptr)
+               Apply(effect.mToScreen, v, q);
+               if (effect.mbPushed)
                {
                    const double nv[4] = {n[i].x, n[i].y, n[i].z, 0.0};
                    double d[4];
-                   Apply(normalToScreen, nv, d);
+                   Apply(effect.mNormalToScreen, nv, d);
                    // Added before the division by w, so the shift shrinks with distance: 0.2 at w
                    // = 4 moves the coordinate by 0.05.
                    q[0] += d[0], q[1] += d[1];
@@ -346,15 +381,14 @@
     GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
     eTevSetup = kTevSetupNone;
 
-    const HGTexture* own = distortion != nullptr ? distortion->mpTexture : refract->mpTexture;
     // Bit 0 of the flags asks for this pass. Colour and coordinates must both be present because
     // SendSkinnedTextured sends an index for each.
-    if ((flags & 1) != 0 && layout.mLayout.mbPresent[kHGAttrTexCoord0] && colour0)
+    if ((effect.muiFlags & 1) != 0 && layout.mLayout.mbPresent[kHGAttrTexCoord0] && colour0)
     {
         // The second pass: the mesh with its own texture, lit as usual.
         sHGMaterial plain = material;
         // Only the local copy gets the record's texture; the current material stays as it is.
-        plain.maLayers[0].mpTexture = const_cast<HGTexture*>(own);
+        plain.maLayers[0].mpTexture = effect.mpTexture;
         TevSetup_Default(plain, rd.muiLightMask, colour0, false, false, kPipeEffectNone);
         DirectPositionAndNormal(mesh, layout);
         SendSkinnedTextured(mesh, p, n);
